The group tests mostly cover one direction. A new member is checked when it joins a muted, disabled group, but not when the member itself was muted or disabled and joins a fresh group. Repeated switches are checked only for the unmuted, enabled state, removal is checked without another member staying behind, and a nested group is checked only for being disabled from outside. A group that forwarded only part of its switches could pass. Please cover these cases, including a nested group that already holds other switches when it joins or when the outer group changes.

The group promises that a member takes the group's current switches at once when it is added. The first test checks this by expecting `member->mute` to be true and `member->enabled` to be false after `addAudioInterruptTarget`. That proves the handover for a group that is muted and disabled. It says nothing about a member that arrives muted or disabled and joins a group that is neither.

The gap matters because a plausible mistake fits into it. Suppose the group only called `setMute(true)` on a new member when the group was muted, and `setEnabled(false)` when the group was disabled. The present expectations would still hold. A source that was muted on its own would then stay silent inside an unmuted group, and the group would later skip `setMute(false)`, because it already holds that value.

To test the other direction, I need a member that starts with switches other than the usual ones. I could call `setMute(true)` and `setEnabled(false)` on a default `Switchable` before adding it, but both calls raise `calls`, so the counter would no longer show only what came from the group. A second constructor that takes the two starting values is clearer. It leaves the counter alone, and the default constructor stays in place, so `std::make_shared<Switchable>()` works as before.

With values, the new case goes like this. The member starts with `mute` true and `enabled` false, while a new group has `mute()` false and `enabled()` true. After adding, I expect `member->mute` to be false and `member->enabled` to be true. Under the faulty group described above, the member would keep true and false, and both expectations would fail. I also check that the group's own switches are unchanged, because the handover runs from the group to the member and not the other way.

The test for repeated switches has a similar one-sided shape. It compares `first->calls` after the group is told again to be unmuted and enabled, and then it disables the group and looks at `second->enabled`. A group that skipped repeated false mutes but forwarded repeated true ones would pass. I therefore continue from the disabled state: I mute the group, remember the call count of `second`, and repeat both values. The count must not move. Using `second` here also means that the skip is checked on more than the first member.

I compare counts before and after rather than expecting a fixed number of calls. The interface says that a new member takes the current switches, but it does not say how many calls that costs. If I wrote down an absolute count, the test would depend on a detail that nobody has promised. After the repeated values I enable the group again and expect both members to be enabled, so the return from disabled to enabled is covered for each of them.

The removal test is meant to show that removing takes out that member and nothing else, but the only other target in it is `stranger`, which is never added. If `removeAudioInterruptTarget` dropped every member once it found the given one, the expectations on `member` at the end would still hold. I add a `remaining` member to the group before `member` joins. At the end it must be unmuted, and when the group is then disabled, `remaining->enabled` must be false while `member->enabled` stays true. A group that had emptied itself would leave `remaining->enabled` true and fail.

The existing check on `member.use_count()` is not affected by this, since `remaining` is a separate object with its own shared pointer. I place the new expectations after that check, so everything the test says about the removed member still runs first and in the same order.

For nesting, the present test disables the outer group and expects the watched member to be disabled. I add the same step for mute, because the two switches go through separate functions and one could work without the other. The weak pointer has already been asserted as not expired at that point, and the inner group still holds the member, so locking it again is safe.

Two further nested cases come from the group being a target itself. In the first, the inner group is muted and disabled before it joins an outer group with its starting switches. The inner group must take those switches and pass them on, so both `inner->mute()` and `member->mute` end up false, and both enabled values end up true. In the second, the inner group is muted directly after it has joined. When the outer group is then muted as well, the inner group already holds that value, so the member's call count must stay where it was. Unmuting the outer group afterwards must still reach the member, which would fail if the inner group's own state had got out of step.

I leave out adding the same target twice and adding a null pointer, because the interface promises nothing about either, and a test would only fix whatever happens today. Every new expectation follows from the documented fan-out and handover, from the rule that an unchanged switch reaches no member, or from removal affecting only that very member. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 class Switchable : public ZAAudioInterruptTarget
 {
 public:
+    // Starts unmuted and enabled, like a new group.
+    Switchable() = default;
+    // Starts with the given switches and no calls counted, so a test can tell what the group handed
+    // over from what the member already held.
+    Switchable(bool startMute, bool startEnabled)
+        : mute(startMute), enabled(startEnabled)
+    {
+    }
+
     void setMute(bool value) override
     {
         mute = value;
@@ -45,6 +54,19 @@
     EXPECT_FALSE(member->enabled);
 }
 
+TEST(ZAAudioInterruptTargetGroupTest, aMutedMemberAddedToANewGroupTakesTheGroupsSwitches)
+{
+    ZAAudioInterruptTargetGroup group;
+    // A new group is unmuted and enabled, so this member holds the opposite of both switches.
+    auto member = std::make_shared<Switchable>(true, false);
+    group.addAudioInterruptTarget(member);
+    EXPECT_FALSE(member->mute);
+    EXPECT_TRUE(member->enabled);
+    // The switches go from the group to the member, never back.
+    EXPECT_FALSE(group.mute());
+    EXPECT_TRUE(group.enabled());
+}
+
 TEST(ZAAudioInterruptTargetGroupTest, switchesReachEveryMemberOnlyWhenTheyChange)
 {
     ZAAudioInterruptTargetGroup group;
@@ -64,6 +86,14 @@
     EXPECT_EQ(first->calls, calls);
     group.setEnabled(false);
     EXPECT_FALSE(second->enabled);
+    // Repeating a switch reaches no member in the muted and disabled state either.
+    group.setMute(true);
+    const int heldCalls = second->calls;
+    group.setMute(true);
+    group.setEnabled(false);
+    EXPECT_EQ(second->calls, heldCalls);
+    group.setEnabled(true);
+    EXPECT_TRUE(first->enabled && second->enabled);
 }
 
 TEST(ZAAudioInterruptTargetGroupTest, removingTakesOutThatMemberAndNothingElse)
@@ -71,6 +101,8 @@
     ZAAudioInterruptTargetGroup group;
     auto member = std::make_shared<Switchable>();
     auto stranger = std::make_shared<Switchable>();
+    auto remaining = std::make_shared<Switchable>();
+    group.addAudioInterruptTarget(remaining);
     group.addAudioInterruptTarget(member);
     // Removing a target that was never added changes nothing, and the real member still gets the
     // next switch.
@@ -83,6 +115,11 @@
     // only the test's reference is left.
     EXPECT_TRUE(member->mute);
     EXPECT_EQ(member.use_count(), 1);
+    // The member that stayed still follows the group, and the removed one does not.
+    EXPECT_FALSE(remaining->mute);
+    group.setEnabled(false);
+    EXPECT_FALSE(remaining->enabled);
+    EXPECT_TRUE(member->enabled);
 }
 
 TEST(ZAAudioInterruptTargetGroupTest, groupsNestAndKeepTheirMembersAlive)
@@ -102,6 +139,40 @@
     outer.setEnabled(false);
     ASSERT_FALSE(watched.expired());
     EXPECT_FALSE(watched.lock()->enabled);
+    outer.setMute(true);
+    EXPECT_TRUE(watched.lock()->mute);
+}
+
+TEST(ZAAudioInterruptTargetGroupTest, aNestedGroupPassesOnTheSwitchesItTakesWhenAdded)
+{
+    ZAAudioInterruptTargetGroup outer;
+    auto inner = std::make_shared<ZAAudioInterruptTargetGroup>();
+    auto member = std::make_shared<Switchable>();
+    inner->addAudioInterruptTarget(member);
+    inner->setMute(true);
+    inner->setEnabled(false);
+    // The inner group takes the outer group's starting switches, and so does its member.
+    outer.addAudioInterruptTarget(inner);
+    EXPECT_FALSE(inner->mute());
+    EXPECT_TRUE(inner->enabled());
+    EXPECT_FALSE(member->mute);
+    EXPECT_TRUE(member->enabled);
+}
+
+TEST(ZAAudioInterruptTargetGroupTest, aNestedGroupMutedOnItsOwnStillFollowsTheOuterGroup)
+{
+    ZAAudioInterruptTargetGroup outer;
+    auto inner = std::make_shared<ZAAudioInterruptTargetGroup>();
+    auto member = std::make_shared<Switchable>();
+    inner->addAudioInterruptTarget(member);
+    outer.addAudioInterruptTarget(inner);
+    inner->setMute(true);
+    // The inner group is muted already, so muting the outer group must not reach the member again.
+    const int calls = member->calls;
+    outer.setMute(true);
+    EXPECT_EQ(member->calls, calls);
+    outer.setMute(false);
+    EXPECT_FALSE(member->mute);
 }
 
 } // namespace
